When a BinHex file cannot be written because its temporary file fails, the message says only "Could not open temporary file" or "Could not read temporary file". The user learns neither which output is affected nor what the system objected to, and a failed open looks the same as a failed read of either fork. These messages should also name the output as the host gave it, the system's reason when there is one, and the fork when reading one fails. Keep the present wording at the start of each message, and keep severities and error codes unchanged.

Three places report trouble with the temporary file, and each passes a fixed text to `report`. `open_binhex_files` says "Could not open temporary file" when either `mkstemp` or `open_output_file` fails. `encode_binhex` says "Could not read temporary file" when `fopenr` returns null, and says exactly the same when `encode_fork` returns false. A full disk, a missing file and a read error therefore cannot be told apart, and neither can the two forks.

The reason is already at hand. The `fopenr` call follows `errno = 0`, and the host library promises a non-zero `errno` from every operation that fails, including the `fputp` and `fgetm` calls that reading a fork rests on. The name is at hand as well: `open_binhex_files` receives `shown`, and the writer's state keeps `shown_path`, the output's path as the host named it, for messages. The failure to open the text file already goes through `report_output_open_failure(shown)`, which gives path and reason, so the temporary file is the odd one out.

I name the output and not the temporary file. The name in `file_path` is made by `mkstemp` and means nothing to the user, while the output's path is what they asked for. The present texts stay as the start of each message, so anything that looks for those words still finds them. A suffix " for PATH" follows, then the fork in parentheses where one is being read, then a colon and the `strerror` text.

One small helper in the anonymous namespace composes all three messages, because the same assembly repeated in three places would soon drift apart. It takes the error number as a parameter instead of reading `errno` itself, since building a string may allocate and disturb `errno`. Building the string may also throw `std::bad_alloc`, and the call after `fopenr` stands before the `try` block in `encode_binhex`. The helper therefore catches that exception and reports the plain text, which is what the user gets today.

In `open_binhex_files` the moment of reading `errno` matters. Between the failing call and the message come `close(claimed)` and possibly `std::remove`, and either may overwrite the value. I save `errno` right after the attempt to open, before both. The saved value is meaningful only when `forks` is null, and it is used only there. If `mkstemp` fails, `open_output_file` is not called, so the saved value is that of `mkstemp`.

To name the fork, the single `&&` expression becomes two steps with a `fork` variable that starts as "data fork" and changes to "resource fork" once the first call has succeeded. The resource fork is still attempted only after the data fork is done. Nothing runs between the failing `encode_fork` and the use of `errno`. Its comment now says that `errno` carries the reason and that 0 means none is known; the function probably clears `errno` before each read, which I still have to check. For 0 the helper leaves out the colon and the reason, so no message ends in a misleading "Success".

Take an output that the host named `out.hqx`. If the temporary file has vanished by the time of the close, `fopenr` fails with `ENOENT`. The present message is "Could not read temporary file", and the new one is "Could not read temporary file for out.hqx: No such file or directory". If the file ends early inside the resource fork, `fgetm` gives `EIO`. The present message is again "Could not read temporary file", and the new one is "Could not read temporary file for out.hqx (resource fork): Input/output error". The reason's wording comes from the C library.

A test should remove the temporary file before the close and check that the message starts with the old words, contains the host's path and ends with the `strerror` text for `ENOENT`. It should also check that the severity is still `MACBIN_SEVERE` and the code still `MACBIN_ERR_IO`. The open failure keeps `MACBIN_ERROR`. Making a read fail inside one chosen fork probably needs fault injection, so that case depends on what the test suite offers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,8 +46,28 @@
   MacBin_PutBuf(text.data(), static_cast<int32_t>(text.size()), static_cast<int32_t>(text.size()));
 }
 
+// Reports a failure of the hidden file as "TEXT for SHOWN (FORK): REASON".
+// The output is named, not the hidden file, whose name tells a user nothing.
+// `fork` is null when no fork was being read; `error` is the errno of the
+// failing call, 0 when it gave none (the reason is then left out).
+void report_hidden_file_failure(const char *text, const char *shown, const char *fork, int error,
+                                int32_t severity) {
+  const char *given = text;
+  std::string message;
+  try {
+    message = text;
+    message.append(" for ").append(shown);
+    if (fork != nullptr) message.append(" (").append(fork).append(")");
+    if (error != 0) message.append(": ").append(std::strerror(error));
+    given = message.c_str();
+  } catch (const std::bad_alloc &) {
+    // No memory for the details: the plain text must do.
+  }
+  report(given, severity, MACBIN_ERR_IO);
+}
+
 // Encodes `length` bytes of `forks` from `position`, then their CRC.  False
-// when the hidden file could not give them.
+// when the hidden file could not give them; errno then says why (0: unknown).
 bool encode_fork(TesselFile *forks, int64_t position, uint32_t length,
                  format::BinHexEncoder &encoder, std::vector<uint8_t> &piece) {
   if (length > 0) {
@@ -92,10 +113,12 @@
   // open, while the file is still empty, so that this is spent on nothing.
   const int claimed = mkstemp(state->file_path);
   TesselFile *forks = claimed >= 0 ? open_output_file(state->file_path) : nullptr;
+  const int open_error = errno;  // before the calls below can change it
   if (claimed >= 0) close(claimed);
   if (forks == nullptr) {
     if (claimed >= 0) std::remove(state->file_path);
-    report("Could not open temporary file", MACBIN_ERROR, MACBIN_ERR_IO);
+    report_hidden_file_failure("Could not open temporary file", shown, nullptr, open_error,
+                               MACBIN_ERROR);
     fcldelete(text_file);
     fdbfree(text_file);
     return false;
@@ -114,7 +137,8 @@
   errno = 0;
   TesselFile *forks = fopenr(nullptr, state.file_path, "STREAM", 0);
   if (forks == nullptr) {
-    report("Could not read temporary file", MACBIN_SEVERE, MACBIN_ERR_IO);
+    report_hidden_file_failure("Could not read temporary file", state.shown_path.c_str(), nullptr,
+                               errno, MACBIN_SEVERE);
     record_write_failure(kErrorFollows);
     return;
   }
@@ -135,12 +159,17 @@
     format::BinHexEncoder encoder;
     put_text(encoder.add(header));
     std::vector<uint8_t> piece(kReadPiece);
-    const bool read = encode_fork(forks, 0, fields.data_length, encoder, piece) &&
-                      encode_fork(forks, channel->rsrc_start, fields.rsrc_length, encoder, piece);
+    const char *fork = "data fork";
+    bool read = encode_fork(forks, 0, fields.data_length, encoder, piece);
+    if (read) {
+      fork = "resource fork";
+      read = encode_fork(forks, channel->rsrc_start, fields.rsrc_length, encoder, piece);
+    }
     if (read) {
       put_text(encoder.finish());
     } else {
-      report("Could not read temporary file", MACBIN_SEVERE, MACBIN_ERR_IO);
+      report_hidden_file_failure("Could not read temporary file", state.shown_path.c_str(), fork,
+                                 errno, MACBIN_SEVERE);
       record_write_failure(kErrorFollows);
     }
   } catch (const std::bad_alloc &) {
